The host test of the 3D Viewer dock can pass without the pictures it is meant to prove. Its count of box pixels accepts any saturated colour in the OpenGL view, so the axes or the field-of-view frame can satisfy it with no box drawn. The VTK view, at the start and after switching back, is checked for its type, and on return for being visible, but a blank one goes unnoticed. The test should show that boxes themselves reach the screen, and that the VTK view is really drawn both times. The existing checks stay.

The predicate named boxes knows nothing about boxes. It accepts a pixel when its HSV saturation is at least 0.6 and its value is at least 0.35, whatever the hue, and the test then wants more than 100 such pixels in the area of the OpenGL view. Ks3DViewerWidget also draws axes and a field-of-view frame, and both options are on by default. The axes are probably drawn in saturated colours, so the count mixes guides with echoes.

Take a view in which the guides work and the boxes do not, with 150 pure red axis pixels on screen. Red has saturation 1 and value 1, so the present count is 150, which is above 100, and the check passes. The earlier check on DrawnEchoes does not help, because it only says that echoes were copied for drawing, not that anything appeared for them. The comment promises boxes over the grid, and the check cannot tell whether they are there.

The cleanest way to separate the two is to let the view draw without its coloured guides. SetDisplayAxis and SetDisplayFOV are public options that schedule a repaint, so I switch both off and count again. In the example above the second count is 0, and the test fails once its 10 seconds are over. If the boxes cover 400 pixels, the count stays near 400 and the test passes.

I considered narrowing the hue instead, but boxes are coloured by amplitude, so their hue follows the simulated data and could coincide with that of an axis. Comparing box mode with point mode is no better, since points are coloured too. I keep the first picture with its guides, because the light grey count of more than 200 belongs there, and I cannot rule out that the axis option also affects the grid. The predicate gets the name coloured, which is what it really tests, and its bounds stay as they are.

The second picture has a timing trap. The setters only schedule a repaint, so a screenshot taken at once could still show the axes and pass for the old reason. I therefore create a QSignalSpy on frameSwapped before changing the options and wait until it has recorded a swap. No events run between creating the spy and setting the options, so the next composed frame should already reflect them. Retrying the screenshot alone would not be enough, because the retry ends at the first success, stale or not.

Two more conditions make the second count mean what it says. The frame-rate text must be off, since it could add coloured pixels of its own, and the colour type must be 0, which is amplitude. Both are the widget's starting values, so they hold unless something in the form changes them. I use the same threshold of 100 for the boxes alone, because that is the amount the present check already claims for them.

The VTK side has a similar gap. At the start the test only casts HostedView to Ks3DViewer, and after VTKClicked it adds the mode, the absence of a leftover form and isVisible. A widget that is shown but never rendered satisfies all of that. With a render area of one flat colour, the present lines pass, whereas a screen check finds 0 foreground pixels and fails. The harness already has IsDrawn for this, with a default minimum of 50 foreground pixels, which guides and echoes should exceed comfortably.

Because the same question is asked twice, I put it into one local lambda, vtkDrawn, which is polled for up to 10 seconds each time. It looks at GetVTKWidget rather than the whole Ks3DViewer, since the option panel below would otherwise count as foreground. IsDrawn skips its area check when the rectangle is empty, so the lambda treats an empty area as not drawn.

Switching back has its own stale-picture problem. Right after the slot returns, the screen may still show the OpenGL view, and those pixels would pass as a drawn VTK view. The lambda therefore takes the picture that came before and refuses a screenshot equal to it. For the return I pass the last picture of the boxes, and at the start I pass an empty QImage, which no real screenshot equals. This does not identify VTK content pixel by pixel, but together with the cast and the mode it rules out both a blank view and an unchanged window.

The test should now pin down three pictures: VTK drawn on opening, boxes visible without the coloured guides, and VTK drawn again after the switch. I also compare Mode with 0 at the start, so that the later value of 1 is a proven change. The existing checks keep their thresholds, and the guide options need no restoring, since the form and its view are gone once the dock switches back. The new screenshots get names of their own, so the existing viewer3d-opengl-host picture is not overwritten, and the opening comment has to mention the extra pictures.

@@ -1,7 +1,9 @@
 // The "3D Viewer" dock in the running host with the demonstration plugin
 // while the simulated engine streams: opened from the View menu in its VTK
 // view, switched to the OpenGL view through its slot by name (as a sensor
-// plugin does), drawn with boxes over the grid, and switched back.
+// plugin does), drawn with boxes over the grid and then without its coloured
+// guides, and switched back. The VTK view is looked at on the screen both
+// times: a view that is shown but blank fails.
 
 #include "HostHarness.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -72,6 +75,24 @@
     dock->resize(900, 700);
     QVERIFY(QTest::qWaitForWindowExposed(dock));
     QVERIFY(qobject_cast<Ks3DViewer*>(dock->HostedView()));
+    QCOMPARE(dock->Mode(), 0);
+
+    // Whether the screen shows something in the VTK view's render area (not
+    // in its option panel). A picture equal to aBefore is the one the window
+    // showed before the view came, not yet the view.
+    auto vtkDrawn = [&](const QString& aName, const QImage& aBefore) {
+        auto* viewer = qobject_cast<Ks3DViewer*>(dock->HostedView());
+        if (viewer == nullptr || !viewer->GetVTKWidget()->isVisible()) {
+            return false;
+        }
+        const QRect renderArea = KestroTest::HostHarness::AreaOf(viewer->GetVTKWidget());
+        if (renderArea.isEmpty()) {
+            return false;
+        }
+        const QImage picture = mHarness->Screenshot(dock, aName);
+        return picture != aBefore && KestroTest::HostHarness::IsDrawn(picture, renderArea);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(vtkDrawn(QStringLiteral("viewer3d-vtk-host"), QImage()), 10000);
 
     // As a plugin would: by the slot's name.
     QVERIFY(QMetaObject::invokeMethod(dock, "OpenGLClicked"));
@@ -83,18 +104,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->DrawnEchoes().empty(), 10000);
     QCOMPARE(view->DisplayMode(), 2);
 
-    // Boxes (coloured by amplitude) over the grey grid.
+    // The view as it opens: colours over the grey grid. The colours may come
+    // from the axes and the field-of-view frame as well as from the boxes.
     const QRect area = KestroTest::HostHarness::AreaOf(view);
-    auto boxes = [](QRgb aPixel) {
+    auto coloured = [](QRgb aPixel) {
         const QColor colour(aPixel);
         return colour.hsvSaturationF() >= 0.6 && colour.valueF() >= 0.35;
     };
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT((shot = mHarness->Screenshot(dock, QStringLiteral("viewer3d-opengl-host")),
-                              KestroTest::CountPixels(shot.copy(area), boxes) > 100),
+                              KestroTest::CountPixels(shot.copy(area), coloured) > 100),
                              10000);
     QVERIFY(KestroTest::CountPixels(shot.copy(area), KestroTest::IsLightGrey) > 200);
     QVERIFY(KestroTest::HostHarness::IsDrawn(shot, area, 200));
+
+    // Without axes, frame and frame rate the colours left are the boxes'
+    // (by amplitude). The options only schedule a repaint: a picture taken
+    // before the next swap could still show the guides.
+    QVERIFY(!view->DisplayFPS());
+    QCOMPARE(int(view->ColorType()), 0);
+    QSignalSpy swapped(view, &QOpenGLWidget::frameSwapped);
+    QVERIFY(swapped.isValid());
+    view->SetDisplayAxis(false);
+    view->SetDisplayFOV(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!swapped.isEmpty(), 10000);
+    QImage boxes;
+    QTRY_VERIFY_WITH_TIMEOUT((boxes = mHarness->Screenshot(dock, QStringLiteral("viewer3d-opengl-host-boxes")),
+                              KestroTest::CountPixels(boxes.copy(area), coloured) > 100),
+                             10000);
 
     // And back to the VTK view.
     QVERIFY(QMetaObject::invokeMethod(dock, "VTKClicked"));
@@ -102,6 +139,8 @@
     QCOMPARE(dock->Mode(), 0);
     QCOMPARE(dock->findChildren<Ks3DViewerForm*>().size(), 0);
     QTRY_VERIFY(dock->HostedView()->isVisible());
+    // Drawn again, not the OpenGL view's last picture left on the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(vtkDrawn(QStringLiteral("viewer3d-vtk-host-back"), boxes), 10000);
 }
 
 QTEST_MAIN(Ks3DViewerContainerHostTest)
